The look of the expected font sheet and the two sprite sheets is spelled out as bare numbers and plain colour names in the pixel functions. Cell sizes 9, 25 and 22 recur throughout the pixel arithmetic, and `dark_grey`, `white` and `light_blue` say which colour is used but not what it is for. A reader has to work out each time that 25 is a sprite's width plus a grid line, and adjusting the sheets' style means hunting through three functions. Please make the styling readable and defined in one place, with every expected pixel staying exactly as it is.

The three pixel functions describe pictures, so they carry a small visual style: grid lines, frames around blocks in use, a fallback colour for glyphs, and a cell size for each kind of sheet. Today only the colours have names, and those names are `dark_grey`, `white` and `light_blue`. They repeat the value rather than the purpose. The purpose stands in a single comment above them, which lists the three roles in the same order as the constants and leaves the reader to match them up.

The cell sizes have no names in code at all. `font_sheet_pixel` uses 9 in the grid test, in the computation of `code`, and again for `column` and `row`. `sprite_strip_pixel` uses 25 and 22 for its grid test and 25 for the sprite number and the dot. `bank_sheet_pixel` uses 25 and 22 for its line tests, for the corner of each cell, for the far edges of the frame, for `block` and for the dot passed to `sprite_dot`. These numbers are sums of a picture's size and one line, which nothing in the expressions themselves says.

This matters more in an oracle than in ordinary drawing code, because its value lies in being easy to check by eye. If the grid line or the frame ever changes its style, the same number has to be altered consistently across several expressions. Missing one would not fail to compile; it would give wrong expected pixels, and the comparison would then blame the sheet writer for an error in the reference.

I therefore want the style stated once, beside the colours that are already at the top of the anonymous namespace. The colours become `grid_color`, `frame_color` and `unshown_glyph_color`, still 11, 1 and 14. The sizes become `glyph_cell`, `sprite_cell_width` and `sprite_cell_height`, written as 8 + 1, 24 + 1 and 21 + 1, so that the share of the grid line can be seen in the definition. The comment still gives the actual colours, since the bare numbers mean little to someone who does not know the chip's palette by heart.

I considered keeping `dark_grey` and its companions and adding role names on top of them. That would give two names to each value with only one use of the first, so I prefer to replace them. I also considered a helper that turns a pixel into a cell and a dot for any sheet. It would shorten the arithmetic, but it would hide the very steps that the worked examples in the comments walk through, such as pixel (20, 30) of the font sheet. Plain constants leave those steps in place and only label their operands.

The 16 in `code` and `block` stays a literal. It is not part of the styling in the same way: sixteen cells to a row make the row and the column the two hexadecimal digits of the code or block number, and the comments already explain the arithmetic with it. The worked examples in the comments also keep their literal numbers, because an example is useful precisely when it can be followed with concrete values, and they all remain true.

The frame test in `bank_sheet_pixel` needs a little more care. With the longer names, the condition that computes `on_frame` would no longer fit the line length used here, and it already repeats `left + 25` and `top + 22`. I give the far edges the names `right` and `bottom`, next to `left` and `top`. The bounds must stay inclusive on both sides, because neighbouring cells share a line and a crossing can belong to four of them.

Pixel (20, 30) of the font sheet shows that the arithmetic is unaffected. Under the present lines, 30 / 9 is 3 and 20 / 9 is 2, so `code` is 50, with `column` 1 and `row` 2. With `glyph_cell` equal to 9, each of these results is the same. On the bank sheet, pixel (25, 5) lies on a vertical line. It equals `left + 25` for column 0 and `left` for column 1, so it is white when block 0 or block 1 is framed and colour 11 otherwise. With `right` equal to 25 for column 0, the same two cells match and the outcome is unchanged.

The types need a look as well. The coordinates are `std::size_t`, so the size constants should be too, which keeps the division and remainder in one unsigned type as before. The casts to `unsigned` for `code`, `n` and `block` stay where they are. The early returns on grid lines must also stay ahead of the subtractions of 1, since those would wrap for a remainder of 0.

No caller has to change, because the new names are local to this file and the pixel functions keep their signatures. The tests in ripped_files_test.cc already use all three functions to check font.png, sprites.png and bank-sprites.png, so they pin down what matters here: every colour number must come out as it does now. I see no need for a further case, since there is no new behaviour to describe.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// Colour numbers of the chip, not RGB values: the grid lines, the frames around blocks in use, and
-// the glyphs of codes that the screen does not show.
-constexpr std::uint8_t dark_grey = 11;
-constexpr std::uint8_t white = 1;
-constexpr std::uint8_t light_blue = 14;
+// The sheets' colours, as the chip's numbers and not RGB values: dark grey grid lines, white frames
+// around blocks in use, and light blue as the cell colour of codes that the screen does not show.
+constexpr std::uint8_t grid_color = 11;
+constexpr std::uint8_t frame_color = 1;
+constexpr std::uint8_t unshown_glyph_color = 14;
+
+// The sheets' cells in pixels: the dots of a glyph or a sprite, plus the one grid line before them.
+// The line after the last cell closes the grid and belongs to no cell.
+constexpr std::size_t glyph_cell = 8 + 1;
+constexpr std::size_t sprite_cell_width = 24 + 1;
+constexpr std::size_t sprite_cell_height = 21 + 1;
 
 // Takes the full C64 address, so that callers can name registers as the chip's documentation does:
 // $d018 becomes index 24. An address below $d000 would wrap to a huge index.
@@ -176,14 +182,14 @@
 std::uint8_t font_sheet_pixel(const rip_machine& machine, std::size_t x, std::size_t y) {
     // Cells are 8 dots plus one line, 9 in all, with a closing line at 16 * 9 = 144. Returning
     // here also keeps the subtractions of 1 below from wrapping.
-    if (x % 9 == 0 || y % 9 == 0) {
-        return dark_grey;
+    if (x % glyph_cell == 0 || y % glyph_cell == 0) {
+        return grid_color;
     }
     // Pixel (20, 30) is in column 2 of row 3, so its code is 3 * 16 + 2 = 50, and the dot within
     // the glyph is column 1, row 2.
-    const unsigned code = static_cast<unsigned>((y / 9) * 16 + x / 9);
-    const std::size_t column = x % 9 - 1;
-    const std::size_t row = y % 9 - 1;
+    const unsigned code = static_cast<unsigned>((y / glyph_cell) * 16 + x / glyph_cell);
+    const std::size_t column = x % glyph_cell - 1;
+    const std::size_t row = y % glyph_cell - 1;
     // The colour the screen pairs most often with the code.
     std::array<unsigned, 16> counts{};
     const std::uint16_t screen = screen_of(machine);
@@ -193,7 +199,7 @@
         }
     }
     // Stays light blue when no cell of the screen holds the code.
-    unsigned color = light_blue;
+    unsigned color = unshown_glyph_color;
     unsigned best = 0;
     for (unsigned c = 0; c < 16; ++c) {
         // Strictly greater, so the lowest colour number wins a tie: with colours 2 and 7 on ten
@@ -236,14 +242,15 @@
 std::uint8_t sprite_strip_pixel(const rip_machine& machine, std::size_t x, std::size_t y) {
     // Cells are 24 by 21 dots plus a line, which makes the strip 8 * 25 + 1 = 201 wide and 21 + 2
     // = 23 high.
-    if (x % 25 == 0 || y % 22 == 0) {
-        return dark_grey;
+    if (x % sprite_cell_width == 0 || y % sprite_cell_height == 0) {
+        return grid_color;
     }
     // Pixel (51, 1) belongs to sprite 2 and is its dot (0, 0). Past x = 200 this would name a
     // sprite that does not exist.
-    const unsigned n = static_cast<unsigned>(x / 25);
+    const unsigned n = static_cast<unsigned>(x / sprite_cell_width);
     const std::uint16_t data = sprite_address(rip_bank(machine), chip_pointer(machine, n));
-    return sprite_dot(machine, data, sprite_bit(machine, 0xd01c, n), reg(machine, 0xd027 + n), x % 25 - 1, y - 1);
+    return sprite_dot(machine, data, sprite_bit(machine, 0xd01c, n), reg(machine, 0xd027 + n),
+                      x % sprite_cell_width - 1, y - 1);
 }
 
 std::uint8_t bank_sheet_pixel(const rip_machine& machine, std::size_t x, std::size_t y) {
@@ -257,34 +264,36 @@
         }
         return false;
     };
-    const bool is_line_x = x % 25 == 0;
-    const bool is_line_y = y % 22 == 0;
+    const bool is_line_x = x % sprite_cell_width == 0;
+    const bool is_line_y = y % sprite_cell_height == 0;
     if (is_line_x || is_line_y) {
         // A line is white when a framed cell touches it along its length.
         for (std::size_t column = 0; column < 16; ++column) {
             for (std::size_t row = 0; row < 16; ++row) {
-                const std::size_t left = column * 25;
-                const std::size_t top = row * 22;
+                const std::size_t left = column * sprite_cell_width;
+                const std::size_t right = left + sprite_cell_width;
+                const std::size_t top = row * sprite_cell_height;
+                const std::size_t bottom = top + sprite_cell_height;
                 // The bounds include both edges because neighbouring cells share a line: (25, 5)
                 // is the right edge of block 0 and the left edge of block 1, and is white if
                 // either is framed. A crossing can belong to four cells, so the search goes on
                 // until one of them is framed.
-                const bool on_frame = x >= left && x <= left + 25 && y >= top && y <= top + 22 &&
-                                      (x == left || x == left + 25 || y == top || y == top + 22);
+                const bool on_frame = x >= left && x <= right && y >= top && y <= bottom &&
+                                      (x == left || x == right || y == top || y == bottom);
                 if (on_frame && is_framed(column, row)) {
-                    return white;
+                    return frame_color;
                 }
             }
         }
-        return dark_grey;
+        return grid_color;
     }
     // Pixel (60, 30) is in column 2 of row 1, so block 18, whose data starts at the bank plus 18 *
     // 64 = $0480.
-    const unsigned block = static_cast<unsigned>((y / 22) * 16 + x / 25);
+    const unsigned block = static_cast<unsigned>((y / sprite_cell_height) * 16 + x / sprite_cell_width);
     const unsigned model = first_enabled(machine);
     const std::uint16_t data = static_cast<std::uint16_t>(rip_bank(machine) + block * 64);
-    return sprite_dot(machine, data, sprite_bit(machine, 0xd01c, model), reg(machine, 0xd027 + model), x % 25 - 1,
-                      y % 22 - 1);
+    return sprite_dot(machine, data, sprite_bit(machine, 0xd01c, model), reg(machine, 0xd027 + model),
+                      x % sprite_cell_width - 1, y % sprite_cell_height - 1);
 }
 
 std::string expected_rip_json(const rip_machine& machine, const rip_header& header, const std::string& input,
